The drill scripts in the reading service test cannot stop playback or change the voice partway through a session, and the list of what was heard leaves out voice calls. So nothing there covers how a stop or a new voice interacts with looping, pause after each sentence or shadowing.

Let a drill script do both, by the step names "stop" and "voice NAME", and show voice calls among what was heard. Add drills for a stop in the loop gap, in the shadowing wait and before a new start, and for a voice change while looping, with pause after each sentence, before a pause and resume, and in the gap.

A drill is a list of step strings, and the comment above `perform` is the vocabulary for them. It has starting, replaying, pausing, resuming, changing the speed and switching the three sentence-end modes, but no step for stopping and none for choosing a voice. `ReadingService` offers both as ordinary operations, `stop()` and `setVoice()`, and a reader can use either while a loop or a shadowing wait is under way. Those combinations are what drills are good at, so the gap is in the script language first and in the rows second.

The second half of the gap is in `spokenAndRates`. It keeps a call if it starts with "speak ", equals "stop", or starts with "rate ", and it drops the rest. With the default locale, choosing Katja makes the scripted engine record "voice Katja de-DE", which meets none of these conditions. A drill with a voice step would therefore show the stop, the rate and the repeated sentence, but not the voice, and it would pass even if the voice never reached the engine. I want that call kept as it is recorded, next to stops and rates.

The new steps follow the pattern of "pause" and "resume": wait for the service's task to complete, then let the common end of `perform` do the rest. "voice NAME" takes its name from `argument`, as "speed X" does, so a name has to be a single word. That is enough for a scripted engine, which accepts any name. I considered separate test functions instead, but each would repeat the start, finish and timer handling that the steps already provide, and the value here is in combining steps freely.

The stop drills should go further than checking that stop reports idle. The interesting moment is a stop while the run is waiting between utterances. The service promises that a stop during a wait ends the older run at its next check, and its header holds no timer as a member, so the pending timer probably stays with the suspended run and still fires later. I let it fire after the stop: the script goes "loop on", "start 2", "finish", "stop", "loopGap". The expected calls are the starting stop, the rate, "say 2" and the second stop. A stale run that carried on would add a "say 0", since the stop has put the index back to 0, and a repeated index, and the comparison would fail.

The shadowing wait deserves the same treatment because its length comes from the clock rather than from a constant. With "clock 900" between start and finish, the wait is 900 ms, so "wait 900" picks that timer after the stop. The expected events end with "state idle" and "index 0", and no "index 1" may follow. One more stop drill starts again at another sentence: the stop and the new start each stop the engine, so two stops stand in a row before the rate is sent again, and the run then reads on from sentence 1 to sentence 2.

For a voice change while a sentence loops, the script is "loop on", "start 2", "voice Katja", "finish", "loopGap". Under the present lines the step does not exist, and even if the service were called, the filter would reduce the calls to stop, rate, "say 2", stop, rate, "say 2", "say 2". Under the new lines the same session shows "voice Katja de-DE" after the second stop and before the second rate. The last "say 2" comes with no setting in front of it, which pins down that a repetition sends neither voice nor rate again.

The order of voice and rate needs care, because it differs between two situations. When the voice is changed during playback, `setVoice` applies it right after stopping the engine, so it comes before the rate. When the engine has been stopped by a pause, the voice is sent again together with the other settings on resume, and there it should come last, just before the sentence. The pause and resume drill therefore expects voice then rate the first time, and rate then voice the second time. I write both orders out, because both are part of what the engine hears.

Two further voice drills cover the sentence-end rules. With pause after each sentence on, the restarted sentence must still end paused, and resume must go on to sentence 1 without settings. In the gap after sentence 0, the current index is still 0, so the new voice says that sentence again; the old run's gap then ends without effect, and the next sentence comes only after the new run's own finish and gap.

Showing voice calls could in principle disturb the present drills, since the filter is shared. It should not, because no present step chooses a voice, and with no voice chosen the service has none to send. That leaves their expected lists as they are.

I keep the name `spokenAndRates`, although it now also returns voices; it already returned stops without saying so, and its comment carries the exact list. I leave out a voice change during a slower replay, because whether the slower pace should survive the restart is a question about the service that its interface does not settle.

@@ -731,9 +731,10 @@
     QCOMPARE(states.at(1).at(0).value<ReadingState>(), ReadingState::Paused);
 }
 
-/// One step of a drill script: "start N", "replay N", "slower N", "pause", "resume", "speed X",
-/// "loop on|off", "pauseAfter on|off", "shadowing on|off", "finish" (the utterance ends),
-/// "clock N" (N ms pass), "wait N" (the timer set to N ms fires), "gap", "loopGap".
+/// One step of a drill script: "start N", "replay N", "slower N", "pause", "resume", "stop",
+/// "speed X", "voice NAME", "loop on|off", "pauseAfter on|off", "shadowing on|off",
+/// "finish" (the utterance ends), "clock N" (N ms pass), "wait N" (the timer set to N ms fires),
+/// "gap", "loopGap".
 void ReadingServiceTest::perform(const QString &step)
 {
     const QStringList words = step.split(u' ');
@@ -751,6 +752,10 @@
         QCoro::waitFor(m_service->pause());
     } else if (verb == u"resume"_s) {
         QCoro::waitFor(m_service->resume(u"de-DE"_s));
+    } else if (verb == u"stop"_s) {
+        QCoro::waitFor(m_service->stop());
+    } else if (verb == u"voice"_s) {
+        QCoro::waitFor(m_service->setVoice(argument));
     } else if (verb == u"speed"_s) {
         QCoro::waitFor(m_service->setSpeechRate(argument.toDouble()));
     } else if (verb == u"loop"_s) {
@@ -777,7 +782,7 @@
     settle();
 }
 
-/// The engine's calls that show what was heard and how: stops, rates and sentences (by number).
+/// The engine's calls that show what was heard and how: stops, rates, voices and sentences (by number).
 QStringList ReadingServiceTest::spokenAndRates() const
 {
     QStringList shown;
@@ -785,7 +790,7 @@
         // mid(6) drops "speak ", and the rest is looked up among fiveSentences to give its number.
         if (call.startsWith(u"speak "_s))
             shown.append(u"say %1"_s.arg(fiveSentences.indexOf(call.mid(6))));
-        else if (call == u"stop"_s || call.startsWith(u"rate "_s))
+        else if (call == u"stop"_s || call.startsWith(u"rate "_s) || call.startsWith(u"voice "_s))
             shown.append(call);
     }
     return shown;
@@ -888,6 +893,47 @@
         << QStringList{u"shadowing on"_s, u"start 0"_s, u"clock 900"_s, u"finish"_s, u"gap"_s}
         << QStringList{u"stop"_s, rate, u"say 0"_s, u"say 1"_s}
         << QStringList{u"state playing"_s, u"index 0"_s, u"index 1"_s};
+    // The loop gap is still pending when stop comes; its end wakes a stale run, which says nothing.
+    QTest::addRow("stop during the loop gap ends the loop")
+        << QStringList{u"loop on"_s, u"start 2"_s, u"finish"_s, u"stop"_s, u"loopGap"_s}
+        << QStringList{u"stop"_s, rate, u"say 2"_s, u"stop"_s}
+        << QStringList{u"state playing"_s, u"index 2"_s, u"state idle"_s, u"index 0"_s};
+    // The same for the wait that is as long as the sentence took.
+    QTest::addRow("stop during the shadowing wait keeps the next sentence from being said")
+        << QStringList{u"pauseAfter on"_s, u"shadowing on"_s, u"start 0"_s, u"clock 900"_s, u"finish"_s,
+                       u"stop"_s, u"wait 900"_s}
+        << QStringList{u"stop"_s, rate, u"say 0"_s, u"stop"_s}
+        << QStringList{u"state playing"_s, u"index 0"_s, u"state idle"_s, u"index 0"_s};
+    // stop and the next start each stop the engine, hence two stops in a row.
+    QTest::addRow("start after a stop reads on from the new sentence")
+        << QStringList{u"start 3"_s, u"stop"_s, u"start 1"_s, u"finish"_s, u"gap"_s}
+        << QStringList{u"stop"_s, rate, u"say 3"_s, u"stop"_s, u"stop"_s, rate, u"say 1"_s, u"say 2"_s}
+        << QStringList{u"state playing"_s, u"index 3"_s, u"state idle"_s, u"index 0"_s, u"state playing"_s,
+                       u"index 1"_s, u"index 2"_s};
+
+    const QString voice = u"voice Katja de-DE"_s; // what the step "voice Katja" sends
+    // The restarted sentence loops on, and its repetition sends neither voice nor rate again.
+    QTest::addRow("a voice change while looping says the sentence again and keeps looping")
+        << QStringList{u"loop on"_s, u"start 2"_s, u"voice Katja"_s, u"finish"_s, u"loopGap"_s}
+        << QStringList{u"stop"_s, rate, u"say 2"_s, u"stop"_s, voice, rate, u"say 2"_s, u"say 2"_s}
+        << QStringList{u"state playing"_s, u"index 2"_s, u"state playing"_s, u"index 2"_s, u"index 2"_s};
+    QTest::addRow("a voice change keeps the pause after each sentence")
+        << QStringList{u"pauseAfter on"_s, u"start 0"_s, u"voice Katja"_s, u"finish"_s, u"resume"_s}
+        << QStringList{u"stop"_s, rate, u"say 0"_s, u"stop"_s, voice, rate, u"say 0"_s, u"say 1"_s}
+        << QStringList{u"state playing"_s, u"index 0"_s, u"state playing"_s, u"index 0"_s, u"state paused"_s,
+                       u"state playing"_s, u"index 1"_s};
+    // setVoice sends the voice before the rate; on resume it comes last among the settings.
+    QTest::addRow("the chosen voice is sent again after a pause")
+        << QStringList{u"start 1"_s, u"voice Katja"_s, u"pause"_s, u"resume"_s}
+        << QStringList{u"stop"_s, rate, u"say 1"_s, u"stop"_s, voice, rate, u"say 1"_s, u"stop"_s, rate, voice,
+                       u"say 1"_s}
+        << QStringList{u"state playing"_s, u"index 1"_s, u"state playing"_s, u"index 1"_s, u"state paused"_s,
+                       u"state playing"_s, u"index 1"_s};
+    // The first gap is the old run's and moves nothing on; the second one is the new run's.
+    QTest::addRow("a voice change in the gap says the finished sentence again, then reads on")
+        << QStringList{u"start 0"_s, u"finish"_s, u"voice Katja"_s, u"gap"_s, u"finish"_s, u"gap"_s}
+        << QStringList{u"stop"_s, rate, u"say 0"_s, u"stop"_s, voice, rate, u"say 0"_s, u"say 1"_s}
+        << QStringList{u"state playing"_s, u"index 0"_s, u"state playing"_s, u"index 0"_s, u"index 1"_s};
 }
 
 void ReadingServiceTest::drills()
